Inside an open function, a line that assigns to a keyword, such as "End = 5" or "Function = 5", is reported as a malformed function end or a second function header. The message should say that the name is a keyword, so that script authors see the actual mistake.

Inside an open function, `Statement` looks only at the first token before it picks a handler. A line starting with `End` goes to `Finish`, and a line starting with `Function` is refused as another header. `Assign` therefore never receives a line that starts with either keyword, even when the second token is "=" and the line is plainly meant as an assignment. Both lines are rightly refused, but the reason given is wrong. The script author reads this text through `GetError`, and it sends them looking for an unbalanced function block instead of a badly chosen variable name.

In this language "=" has one use, between the target and its expression, so an "=" as the second token settles what the line is. I let `Statement` test for that first and leave such lines to `Assign`, which already judges whether the target is acceptable. There, a target that fails `IsName` but has the kind `kName` can only be a keyword, so it gets its own message. A number, text or symbol in that position keeps "expected a name to assign to". I could instead add a check for "=" to each of the two keyword branches, but that would put the same diagnosis in two places and leave `Assign` unaware of it.

With a function open, "Function = 5" currently gives "expected 'End Function' before another 'Function'", and "End = 5" goes to `Finish`, which expects 'Function' after 'End'. Afterwards they give "'Function' is a keyword" and "'End' is a keyword", with the word spelled as the author typed it. The fault still carries the number of the offending line and is still a syntax error, so no code starts or stops compiling. A lone "End" has no second token, so the size check keeps it on its way to `Finish`, and "End Function" goes there too. The comment at the top says that a line is judged by its first token, which stops being accurate, so I correct it as well.

A test should pin the description and line for both keywords as targets, including a lower-case "end = 5". It should also check that "5 = 1" still reports "expected a name to assign to", that a second header inside an open function keeps its message, and that an ordinary "End Function" still closes the function.

@@ -1,7 +1,7 @@
 /*
  * Compiles script text into procedures whose expressions are postfix instructions: operands are
  * emitted before the operator that uses them. The code is cut into lines and tokens, and each line
- * that has tokens is a header, an assignment or an end, judged by its first token and by whether a
+ * that has tokens is a header, an assignment or an end, judged by its first tokens and by whether a
  * function is open. Assignments share the open function's constants and variable table, which
  * numbers names as they appear. The first fault stops the compilation, and the caller's list
  * receives procedures only when the whole text has compiled.
@@ -305,8 +305,11 @@
       }
       return Begin(tokens, line);
     }
-    if (IsKeyword(tokens[0], kEnd)) return Finish(tokens, line);
-    if (IsKeyword(tokens[0], kFunction)) {
+    // "=" in second place marks an assignment whatever stands before it, so "End = 5" is reported
+    // as a keyword used for a name and not as a malformed end of the function.
+    const bool assigns = tokens.size() > 1 && tokens[1].Is(u'=');
+    if (!assigns && IsKeyword(tokens[0], kEnd)) return Finish(tokens, line);
+    if (!assigns && IsKeyword(tokens[0], kFunction)) {
       return SyntaxError(u"expected 'End Function' before another 'Function'", line);
     }
     return Assign(tokens, line);
@@ -376,7 +379,13 @@
 
   // NAME = expression
   ScriptError Assign(const std::vector<Token>& tokens, LONG line) {
-    if (!IsName(tokens[0])) return SyntaxError(u"expected a name to assign to", line);
+    if (!IsName(tokens[0])) {
+      // A token of the name kind that is no name can only be one of the keywords.
+      if (tokens[0].kind == TokenKind::kName) {
+        return SyntaxError(u"'" + std::u16string(tokens[0].text) + u"' is a keyword", line);
+      }
+      return SyntaxError(u"expected a name to assign to", line);
+    }
     if (tokens.size() < 2 || !tokens[1].Is(u'=')) {
       return SyntaxError(u"expected '=' after '" + std::u16string(tokens[0].text) + u"'", line);
     }
